Deleting a person removes the Log rows with their customer number and clears that number in Phones, even when another person in the card file carries the same number. If one of two such records is deleted, the one that stays loses its call history and its phone numbers.

Please let a delete leave the children alone while another record of the parent's table still holds the same link values. They should go, or be cleared, with the last record that holds the link. If that cannot be determined because the database fails, the delete must fail too.

The delete rules live in applyDelete(). For each relation of the table that has a delete rule it takes the link values from the row being deleted, skips the relation when all those values are empty, and otherwise acts on every child that matches. With Rule::Cascade and a child that has no children of its own to follow, that is a single DELETE on the child table. In the other branch the link is cleared. Neither branch asks whether the row being deleted is the only parent those children have.

That assumption matters because a child does not point at a parent's row id. It carries copies of the linked field values, so two parents with equal values own the same children as far as the database can tell. CustomerNumber in People is an ordinary qint32 field, and nothing in applyDelete() guards against two people having the same one. The schema probably does not forbid it either, since the numbering of people relies on a lock to keep a free number free, but that is worth confirming.

Take two people who both have the number 12, with three Log rows and two Phones rows under that number. Deleting the first one today gives the values list [12], which is not empty, so all three Log rows are deleted and both Phones rows get the number 0. The second person is still stored with the number 12 and now has no calls and no phone numbers. Deleted Log rows cannot be rebuilt from anything that remains.

The rule I want is that children belong to the link, and the link lives as long as some record of the parent's table holds it. In the example, deleting the first person then leaves the three Log rows and the two Phones rows as they are, because the second person still holds 12. Deleting the second person afterwards finds no other holder, so the Log rows go and the number in Phones is cleared, exactly as happens now for a person with a number of their own.

The test belongs in applyDelete(), just after the check for empty values and before the branch on the rule. There it covers Cascade and Clear alike, and it also applies at each level when the delete goes down to children of children. Placing it in deleteRowQuietly() would cover only the top record and would need the links resolved a second time.

The descent stays correct under this rule. Each child is handled and then deleted before the next one is looked at. If two siblings share the link to their own children, the first leaves those grandchildren in place because the second still holds the link, and the second, by then the only holder, takes them with it.

To find another holder I need the mirror image of matchCondition(): the same values in the same order, but compared with the parent's fields. Link keeps the child's field names and both index lists, so I add parentFields beside childFields and fill it in resolve(). The terms come from Schema::equalTerm(), so "the same link" means equal as the keys compare, without regard to letter case for text. That is also how the children are found, and the two sides have to agree.

The record being deleted is still in its table at that moment, since its children are dealt with first. A query for at most two matching rows therefore answers the question: one row is the record itself, and a second row is another holder. This avoids naming the row id column in the SQL, and it stops at the second match however many records share the value.

I considered db.selectRows() and db.count(), which are shorter to call, but neither takes a DbError. If the read failed, an empty result would look like "no other holder" and the children would be deleted on the strength of a failed query. A Query of my own lets me check ok() after stepping. On failure the helper returns false, applyDelete() returns false, and deleteRowQuietly() gives up without a commit.

The lookup must stay cheap on a large table. Optional keys leave out records whose components are all empty, and the engine may use such a key's index only when the condition says so explicitly. I look for a key whose first component is a linked field with a filled value and, if that key is optional, add its presentCondition(). Because the value is filled, that extra term can never exclude a real holder. A key that starts with an empty linked value is passed over, since there the extra term could hide a record.

Sometimes no lookup is needed at all. When the parent's unique key consists only of linked fields, no two records can hold the same values, so the question is settled without a query. I do not apply this shortcut to an optional unique key, because it does not keep apart the records it leaves out. For such a key the query simply runs.

The new lookup would be the third place that copies text, code and table label from a failed Query into the DbError, after setWhere() and the DELETE in applyDelete(). I move that into one small helper that returns false, and all three use it. The two existing places still report the child's label as they do now, while the lookup reports the parent's, because that is the table it reads. deleteRowQuietly() sets childFailed for any failure of applyDelete(), so this one is marked too, and the comment there has to say so.

I leave changes of a link value as they are. When one of two people numbered 12 becomes 15, the children are carried along rather than destroyed, and the data does not say which of the two they should stay with. A delete has no such ambiguity: only the remaining record can still want them. The comments on applyDelete(), on the relations table and at the top of the file should state the rule for deletes only.

A test should store two people numbered 12 with Log and Phones rows, delete one through deleteRowQuietly(), and check that the rows are still there with the number 12. Deleting the other should then remove the Log rows and set the Phones number to 0. A person whose number nobody shares should behave as before, and so should one with the number 0, whose relations are skipped before the new lookup is reached.

@@ -2,10 +2,11 @@
  * Keeps child records in step with their parent when a record is changed or deleted. The table in
  * all() says which fields link two tables and what happens to the children; resolve() turns an
  * entry into field indexes, and applyChange() and applyDelete() carry out the rules, going down to
- * children of children where needed. updateRow() and deleteRowQuietly() put the record and its
- * children into one transaction, and a helper that returns false makes them return without a
- * commit, its reason left in the DbError. deleteRow() and reportUpdateFailure() turn the results
- * into messages and choices for the user.
+ * children of children where needed. A delete leaves the children alone while another record of the
+ * parent's table holds the same link values, which checkShared() finds out. updateRow() and
+ * deleteRowQuietly() put the record and its children into one transaction, and a helper that
+ * returns false makes them return without a commit, its reason left in the DbError. deleteRow() and
+ * reportUpdateFailure() turn the results into messages and choices for the user.
  */
 #include "data/Relations.h"
 
@@ -26,12 +27,13 @@
     return v.typeId() == QMetaType::QString ? v.toString().isEmpty() : v.toLongLong() == 0;
 }
 
-// A Relation with its names looked up. The three lists run in parallel: entry i of each belongs to
+// A Relation with its names looked up. The four lists run in parallel: entry i of each belongs to
 // the same pair of linked fields, and values passed around for a link keep that order too. The
 // pointers refer to the schema's definitions and are not owned.
 struct Link {
     const TableDef* child = nullptr;
     const KeyDef* key = nullptr;
+    QStringList parentFields;
     QStringList childFields;
     QList<int> parentIndexes;
     QList<int> childIndexes;
@@ -47,6 +49,7 @@
     for (const auto& [from, to] : rel.links) {
         link.parentIndexes << parent.fieldIndex(from);
         link.childIndexes << link.child->fieldIndex(to);
+        link.parentFields << from;
         link.childFields << to;
     }
     return link;
@@ -83,6 +86,74 @@
         if (!isEmptyValue(v))
             return false;
     return true;
+}
+
+// Passes on why a statement failed and the table it was for. Always false, for the caller to
+// return.
+bool queryFailed(const Query& q, const TableDef& table, DbError* error)
+{
+    error->text = q.error();
+    error->code = q.code();
+    error->table = table.label();
+    return false;
+}
+
+// A key that finds the parent's records by the values of a link: it starts with a linked field
+// whose value is filled. Null when the parent has no such key.
+const KeyDef* holderKey(const TableDef& parent, const Link& link, const QVariantList& values)
+{
+    for (const KeyDef* key : parent.keys) {
+        const qsizetype i = link.parentFields.indexOf(key->components.first().field);
+        if (i >= 0 && !isEmptyValue(values[i]))
+            return key;
+    }
+    return nullptr;
+}
+
+// The parent's side of matchCondition(): finds the records that hold the values of a link, equal
+// as the keys compare. The values are bound in link order here too.
+QString holderCondition(const TableDef& parent, const Link& link, const QVariantList& values)
+{
+    QStringList parts;
+    for (const QString& f : link.parentFields)
+        parts << Schema::equalTerm(parent, f);
+    // Lets the engine use the index of a key that leaves out empty records. The key holds a filled
+    // value of the link, so every holder satisfies this.
+    const KeyDef* key = holderKey(parent, link, values);
+    if (key && key->optional)
+        parts << key->presentCondition();
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// Whether the parent's unique key lies within the link, so that no two records can hold the same
+// link values.
+bool heldOnceAtMost(const TableDef& parent, const Link& link)
+{
+    const KeyDef* key = parent.uniqueKey();
+    // An optional key does not keep apart the records it leaves out.
+    if (!key || key->optional)
+        return false;
+    for (const KeyComponent& component : key->components)
+        if (!link.parentFields.contains(component.field))
+            return false;
+    return true;
+}
+
+// Sets shared to whether a record besides the one being deleted holds the link values. False only
+// when the look itself failed: taking that for "not shared" would cost the other record its
+// children.
+bool checkShared(Database& db, const TableDef& parent, const Link& link, const QVariantList& values,
+                 bool* shared, DbError* error)
+{
+    *shared = false;
+    if (heldOnceAtMost(parent, link))
+        return true;
+    Query q(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 2")
+                    .arg(quoted(parent.name), holderCondition(parent, link, values)));
+    q.bindAll(values);
+    // The record being deleted is still stored and is one match; a second one is another holder.
+    *shared = q.next() && q.next();
+    return q.ok() || queryFailed(q, parent, error);
 }
 
 // Whether writing these fields of a child could move the child's own children.
@@ -137,12 +208,7 @@
     // The new values take the first positions and the old ones follow. With the three fields of
     // People to Members, the new values are 1 to 3 and the condition's values start at 4.
     q.bindAll(newValues).bindAll(oldValues, int(newValues.size()) + 1);
-    if (q.exec())
-        return true;
-    error->text = q.error();
-    error->code = q.code();
-    error->table = link.child->label();
-    return false;
+    return q.exec() || queryFailed(q, *link.child, error);
 }
 
 // Declared ahead because cascadeChange() and applyChange() call each other. The descent ends since
@@ -194,8 +260,10 @@
     return true;
 }
 
-// Sees to the children only; the caller deletes the row itself afterwards. Deleting a person
-// removes the Log rows, clears the number in Phones and leaves Members as they are.
+// Sees to the children only; the caller deletes the row itself afterwards, and checkShared() counts
+// on finding it still stored. Deleting a person removes the Log rows, clears the number in Phones
+// and leaves Members as they are; while another person has the same number, Log and Phones stay as
+// they are too.
 bool applyDelete(Database& db, const TableDef& table, const Row& row, DbError* error)
 {
     for (const Relation& rel : all()) {
@@ -206,6 +274,13 @@
         // Without this, deleting a person with the number 0 would take every Log row whose number
         // is 0.
         if (allEmpty(values))
+            continue;
+        // Children found by another record's values as well are still that record's; they go with
+        // the last one that holds the link.
+        bool shared = false;
+        if (!checkShared(db, table, link, values, &shared, error))
+            return false;
+        if (shared)
             continue;
         if (rel.onDelete == Rule::Cascade) {
             // Search rows need no test here, unlike in cascadeChange(), since a trigger keeps the
@@ -214,12 +289,8 @@
                 Query q(db, QStringLiteral("DELETE FROM %1 WHERE %2")
                                 .arg(quoted(link.child->name), matchCondition(link)));
                 q.bindAll(values);
-                if (!q.exec()) {
-                    error->text = q.error();
-                    error->code = q.code();
-                    error->table = link.child->label();
-                    return false;
-                }
+                if (!q.exec())
+                    return queryFailed(q, *link.child, error);
                 continue;
             }
             // Each child's own children go first, while the child's values are still at hand to
@@ -254,7 +325,8 @@
 } // namespace
 
 // Each entry gives parent, child, the child's key, the linked fields as parent and child names,
-// then the rule for a change and the rule for a delete. Members has two parents, but they own
+// then the rule for a change and the rule for a delete. The rule for a delete waits until no other
+// record of the parent's table holds the same link values. Members has two parents, but they own
 // different fields: List the list name, People the names and the number.
 const QList<Relation>& all()
 {
@@ -333,8 +405,9 @@
                                : QStringLiteral("Record Not Found");
         return r;
     }
-    // The children go before the record, and a failure among them is marked so that callers can
-    // tell it from one of the record itself.
+    // The children go before the record. A failure among them, or in the look for another record
+    // that shares them, is marked so that callers can tell it from a failed delete of the record
+    // itself.
     if (!applyDelete(db, table, row, &r.error)) {
         r.status = UpdateStatus::Failed;
         r.childFailed = true;
